When the expense types or providers dialog cannot read, add, rename or delete a row, nothing records why. A failed write gives only a general message, and a failed read of the list looks just like an empty table. A rename or delete that matches no record passes as a success. Please leave a warning in the program's log for these cases, and for a dialog opened without a connection. It should say which table and row were involved, which step failed and the SQLite result code. Typed names must stay out of the log. What the user sees must not change.

All three writes in this dialog treat failure the same way. `OnAdd`, `OnUpdate` and `OnDelete` compare the result of `Execute` with 0, call `ShowWriteFailure(this)` and return. The dialog uses the result code only inside that comparison, and does not report it when the branch is taken. `ShowWriteFailure` shows one general database error text, and it receives only the parent window, so it cannot name the table or the row. Someone looking into a failed rename therefore cannot tell a lock held by another connection from a full disk or a rejected statement.

The load in `OnInitDialog` says even less. `Query` returns an empty table when the query fails, and the existing comment notes that a failed query and one without rows both skip the loop. The user sees a blank list either way. A missing connection gives the same blank list, because the function returns true before it queries. These are three different situations with one appearance, and two of them are faults that deserve a trace.

There is also a quieter case. `UPDATE ... WHERE id=4` and `DELETE ... WHERE id=4` both return 0 when no record has id 4, since matching nothing is not an SQL error. If another connection has already removed the record, the rename still writes the new text into the list through `SetNameItem`, although nothing was stored. `GetChanges` gives the number of rows changed by the last statement, so checking it for 0 right after a successful `Execute` exposes this. I only log it. Refusing the rename or reloading the list would change what the user sees, and that is a separate decision.

For the output I use a Qt logging category, because the file already rests on Qt and a category can be filtered without new settings. `Q_LOGGING_CATEGORY` and the helper functions fit in the anonymous namespace beside the two `ExpenseLookup` constants, so no header changes. Each message takes its table name from the `ExpenseLookup` record, which is exactly what tells the two dialogs apart. One helper can therefore serve both lists without either subclass knowing about it.

I considered logging the complete SQL text, which would be the shortest solution. However, the INSERT and UPDATE statements contain the typed name, and a provider's name may well be that of a person. The table, the row id and the step are enough to find the record, so the log carries those and leaves the name out. An insert has no id yet and a load concerns no single row, so both pass 0, and the message then names the table alone.

A bare number is awkward to read in a log, so I add a short classification next to it. The database header already declares `IsLockHeld` and `IsFileFailure`. The order of the two calls matters: a lock also counts as a file failure there, so `IsLockHeld` has to be asked first, or a busy database would be described as a broken file. Any other code is reported as a failure of the statement itself.

Take a delete of provider 4 that meets a lock, where `Execute` returns 5, the SQLite code for busy. Under the present lines the user gets the general message and the dialog leaves the 5 unreported. Under the new lines the same message appears, and the log holds "providers row 4: delete failed with SQLite code 5, another connection holds the lock". If `Execute` returns 0 but no record has id 4, the list item is removed as it is today, and the log says "providers row 4: delete matched no record in the table".

Two failures do not hand back a code directly: the load, and the search of `expenses` before a delete. For these I read `GetLastError`. That value is not cleared by a later success, so it would be wrong to use it as the test for failure, because an old error could make a good query look bad. I read it only once the failure is known from something else. For the search, that is the absence of a value in `used`. For the load, it is a table without columns, since a successful `SELECT id,name` has two columns even when it has no rows. That empty result probably does keep its column names, but this still has to be checked.

In each failing write the log call comes before `ShowWriteFailure`. That box probably waits for the user, and the warning should carry the time of the failure rather than the time the box was closed. The conditions, the early returns and the SQL texts stay the same, and `GetLastInsertRowId` still follows a successful insert with no other statement in between.

A test should capture messages with a Qt message handler. It should check that an existing but empty `providers` table loads without a warning, and that a missing table gives one with a nonzero code. It should also delete a record through a second connection, rename the row in the dialog, and expect the warning about no matching record. Finally, a failed insert should produce a message that contains `expense_types` but not the typed name.

@@ -21,8 +21,40 @@
 #include "ui_CExpenseLookupDlg.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures of both lists go here with the table, the row and the SQLite code, which the boxes the
+// user sees do not tell. Typed names stay out of the log; a row is known by its id.
+Q_LOGGING_CATEGORY(lcExpenseLookup, "bookkeeping.expenselookup")
+
+// An id of 0 stands for no single row (a load, or an insert that has no id yet).
+QString RecordInLog(const ExpenseLookup& lookup, qint64 id)
+{
+    const QString table = QString::fromLatin1(lookup.table);
+    return id > 0 ? QStringLiteral("%1 row %2").arg(table).arg(id) : table;
+}
+
+// A lock counts as a file failure too, so it is asked about first.
+const char* FailureKind(int code)
+{
+    if (SQLite::IsLockHeld(code))
+        return "another connection holds the lock";
+    return SQLite::IsFileFailure(code) ? "the file or the library failed" : "the statement failed";
+}
+
+void LogFailure(const ExpenseLookup& lookup, qint64 id, const char* step, int code)
+{
+    qCWarning(lcExpenseLookup, "%s: %s failed with SQLite code %d, %s", qUtf8Printable(RecordInLog(lookup, id)), step,
+        code, FailureKind(code));
+}
+
+// For a write that succeeded without finding its record, which SQLite does not call an error.
+void LogNoRecord(const ExpenseLookup& lookup, qint64 id, const char* step)
+{
+    qCWarning(lcExpenseLookup, "%s: %s matched no record in the table", qUtf8Printable(RecordInLog(lookup, id)), step);
+}
 
 // The dialog keeps a reference to its record, so the record must outlive it, as these constants
 // do. The table and column names are pasted into SQL unquoted and must stay plain identifiers.
@@ -68,10 +100,15 @@
         button->SetFaceColor(backgroundColor());
     ui_->helpButton->SetFaceColor(backgroundColor());
     // Without a connection the dialog still opens, with an empty list.
-    if (!SQLite::Database::IsOpen(m_db))
+    if (!SQLite::Database::IsOpen(m_db)) {
+        qCWarning(lcExpenseLookup, "%s: opened without a connection, the list stays empty", m_lookup.table);
         return true;
+    }
     const SQLite::TablePtr table
         = m_db->Query(QStringLiteral("SELECT id,name FROM %1").arg(QString::fromLatin1(m_lookup.table)));
+    // A query that worked has its two columns even without rows; only a failed one has none.
+    if (!table || table->GetColumnCount() == 0)
+        LogFailure(m_lookup, 0, "load", m_db->GetLastError());
     const QSignalBlocker quiet(ui_->rowList);
     // A failed query or one without rows skips the loop. The body runs before NextRow because
     // ResetRow has already stood on the first row.
@@ -114,9 +151,10 @@
     const QString name = typed.trimmed();
     if (name.isEmpty())
         return;
-    if (m_db->Execute(QStringLiteral("INSERT INTO %1 (name) VALUES('%2')")
-                          .arg(QString::fromLatin1(m_lookup.table), SqlQuote(name)))
-        != 0) {
+    const int code = m_db->Execute(
+        QStringLiteral("INSERT INTO %1 (name) VALUES('%2')").arg(QString::fromLatin1(m_lookup.table), SqlQuote(name)));
+    if (code != 0) {
+        LogFailure(m_lookup, 0, "insert", code);
         ShowWriteFailure(this);
         return;
     }
@@ -140,12 +178,15 @@
     const qint64 id = NameItemData(ui_->rowList, row);
     // All three values are filled in by one arg call, so a "%1" inside the name stays as typed and
     // does not take the id.
-    if (m_db->Execute(QStringLiteral("UPDATE %1 SET name='%2' WHERE id=%3")
-                          .arg(QString::fromLatin1(m_lookup.table), SqlQuote(name), QString::number(id)))
-        != 0) {
-        ShowWriteFailure(this);
-        return;
-    }
+    const int code = m_db->Execute(QStringLiteral("UPDATE %1 SET name='%2' WHERE id=%3")
+                                       .arg(QString::fromLatin1(m_lookup.table), SqlQuote(name), QString::number(id)));
+    if (code != 0) {
+        LogFailure(m_lookup, id, "rename", code);
+        ShowWriteFailure(this);
+        return;
+    }
+    if (m_db->GetChanges() == 0)
+        LogNoRecord(m_lookup, id, "rename");
     const QSignalBlocker quiet(ui_->rowList);
     SetNameItem(ui_->rowList, row, itemText(id, typed), id);
 }
@@ -166,6 +207,7 @@
     // No answer is treated as a failure and not as "unused", so an expense is never left naming a
     // deleted row.
     if (!used) {
+        LogFailure(m_lookup, id, "search of expenses", m_db->GetLastError());
         ShowWriteFailure(this);
         return;
     }
@@ -173,11 +215,15 @@
         ShowRefusalBalloon(item(Delete), Translate(QStringLiteral("Accounting"), QString::fromLatin1(m_lookup.refusalKey)));
         return;
     }
-    if (m_db->Execute(QStringLiteral("DELETE FROM %1 WHERE id=%2").arg(QString::fromLatin1(m_lookup.table)).arg(id))
-        != 0) {
-        ShowWriteFailure(this);
-        return;
-    }
+    const int code
+        = m_db->Execute(QStringLiteral("DELETE FROM %1 WHERE id=%2").arg(QString::fromLatin1(m_lookup.table)).arg(id));
+    if (code != 0) {
+        LogFailure(m_lookup, id, "delete", code);
+        ShowWriteFailure(this);
+        return;
+    }
+    if (m_db->GetChanges() == 0)
+        LogNoRecord(m_lookup, id, "delete");
     // The list gives up ownership in takeItem, so the item is freed here.
     delete ui_->rowList->takeItem(row);
 }
